StepOutSpot puts the walker too far from a vehicle that stands at an angle to the world axes. A box-shaped car 2 wide and 4 long drops its driver 2 from its centre when it is parked square to the axes, but 4 from its centre when it is turned by 45 degrees. That can put the walker behind a wall or reject a side that has room. For vehicles built from box or sphere colliders, the distance from the vehicle's side should not depend on the heading. Vehicles parked square to the axes should keep the spots they get today.

StepOutSpot picks a place for the walker by going out from the vehicle's centre along a level direction. The distance is the sum of reach, which should end at the vehicle's side, and gap, which is the room left for the walker. The gap is right: with the default stepOutDistance of 3 it is 0.4 + 0.6 = 1. The fault is in reach, which is only correct for some headings of the vehicle.

The cause is the box that reach is taken from. SolidBounds merges the bounds() of the solid colliders, and bounds() is a world-space box, so its faces stay square to the world axes however the vehicle stands. The expression with fabs(dir.x) * extents.x and fabs(dir.z) * extents.z then measures that world box along the vehicle's own right, left or back. When the vehicle is turned, this measures the corner of a box that is already larger than the vehicle.

Take a car with one box collider 2 wide and 4 long. At yaw 0 the extents are 1 along x and 2 along z, the right-hand direction is (1, 0, 0), and reach is 1. With the gap of 1, the spot lies 2 from the centre. At yaw 90 the extents swap and the direction turns with them, so reach is 1 again. Both headings give the intended result, which makes the fault easy to miss.

At yaw 45 both horizontal extents become (1 + 2) * 0.7071, about 2.12. The right-hand direction is about (0.707, 0, -0.707), so reach comes to about 3, although the side of the car is still 1 from its centre. The spot lands 4 from the centre, which is 3 from the car's side instead of 1. Going out behind gives 4 as well, where 3 would be right.

This matters beyond looks. Suppose a thin wall runs parallel to that turned car, 3 from its centre. The present spot at 4 lies behind the wall, and the overlap test only asks whether the walker's box is free at the spot itself. The walker can therefore come out on the far side. The reverse can happen too: the near ground is clear, but an obstacle 4 out makes the side count as blocked.

A longer vehicle also breaks the limit that the header gives for stepOutDistance, the greatest gap from the vehicle's side to the walker. With a length of 6 and the same width of 2, reach at 45 degrees is about 4 while the side is at 1. Adding the gap of 1 puts the walker 4 from the side, which is more than the default limit of 3. Lowering the gap would not cure this, because the excess sits in reach.

I want to keep the world box for what it does well: the centre, the bottom, and the height from which the ground ray starts. Only the horizontal reach needs a better measure. So I collect the solid colliders once in SolidColliders, let SolidBounds merge that list, and let a new ReachFrom measure the same list along the direction being tried. Both measures then use the same set of enabled, non-trigger colliders.

For each collider, ReachFrom takes the offset of its centre from the vehicle's centre along dir and adds half of the collider's length along dir. The largest sum is the reach. A part that sticks out on one side therefore counts on that side. For parts that stand square to the axes, the largest sum equals the extent of the merged box, so vehicles parked that way keep their spots apart from float rounding.

The half length of a box comes from its own axes. I scale size() by lossyScale(), halve it, and add up what each of the three half edges contributes along dir. Collider.h says that the shape is made in the object's frame with the scale baked in, so applying the scale before the rotation matches it. Including the up axis keeps a leaning vehicle correct, since part of its height then reaches sideways. The absolute values also take care of a negative scale.

I considered rebuilding a single box in the vehicle's own frame, with a centre and half sizes along right and back. That fails for a vehicle that leans in two directions, because right and back are flattened separately and need not stay perpendicular. A vehicle on its side even gets a world axis in place of one of them. Measuring from a fixed centre along whichever direction is tried needs no such assumption, so it suits the existing loop better.

A sphere has the same radius in all directions, but its world box measured across a corner is about 1.41 times that radius, so it uses the larger horizontal extent directly. Capsules, meshes and other shapes keep the measure of their world box, which always contains them. For those the result can still be generous, but it is taken per collider rather than from the merged box, so it never exceeds the present reach. Working from mesh vertices would be a larger job for little gain.

For boxes I return the smaller of the two measures. Both contain the box, so the smaller one is still safe, and it guarantees that no spot moves farther out than it does now. It also keeps the case where bounds() is empty before the first physics step as it is today, with no extent added. With no solid collider at all, the list is empty, ReachFrom gives 0, and the centre falls back on the transform's position as before.

Getting out of a turned vehicle will behave differently where surroundings are tight. A side that used to be rejected may now pass, and something standing close to the vehicle may now block a side that used to pass. Both follow from testing the ground where the walker is meant to stand. The order of right, left, then back stays. The head comment says that StepOutSpot serves both the check and the placing, so the two should keep agreeing on the spot.

The tests already call StepOutSpot directly, so the new behaviour can be pinned down there. I would place a car with a 2 by 4 box collider at yaw 0, 45 and 90 on open ground and expect the horizontal distance from its centre to be 2 each time, within a small tolerance. A second case would put a thin wall 3 from the centre of the turned car and expect the spot in front of it. A car boxed in on its three sides must still give no spot.

@@ -5,11 +5,13 @@
  * of those names then make the switch. riding_ holds the door in use and landing_ a helicopter
  * door whose exit waits for touch-down. Update watches both, asks for the exit again after the
  * landing, and leaves at most one door enabled. StepOutSpot serves both the check and the placing
- * of the walker.
+ * of the walker. It measures the vehicle collider by collider along the side it tries, so a car
+ * parked at an angle is left as closely as one that stands square to the world axes.
  */
 #include "driving/vehicles/FreeDrive.h"
 
 #include <cmath>
+#include <vector>
 
 #include "driving/vehicles/Helicopter.h"
 #include "driving/vehicles/VehicleController.h"
@@ -29,6 +31,8 @@
 constexpr float kWalkerHalfWidth = 0.4f, kWalkerHalfHeight = 0.85f, kMinGroundNormalY = 0.7f;
 // How far below the vehicle's bottom the ground may lie (more is a drop, not a step).
 constexpr float kMaxStepDown = 1.5f;
+// The free width wanted between the vehicle's side and the walker's.
+constexpr float kClearance = 0.6f;
 constexpr float kMessageSeconds = 2;
 
 // A null car, or one without a Helicopter, counts as not flying, so cars skip the landing step in
@@ -38,13 +42,60 @@
     return heli && heli->state == Helicopter::HelicoperState::Fly;
 }
 
-// The vehicle's solid box in the world, from its colliders.
-std::optional<Bounds> SolidBounds(GameObject* car) {
+// The colliders that make up the vehicle's solid shape: enabled ones that are no triggers.
+std::vector<Collider*> SolidColliders(GameObject* car) {
+    std::vector<Collider*> solid;
+    for (Collider* c : car->GetComponentsInChildren<Collider>())
+        if (!c->isTrigger() && c->enabled()) solid.push_back(c);
+    return solid;
+}
+
+// Half the length of a box collider along a unit direction, taken from the box's own axes.
+float BoxHalfAlong(const BoxCollider& box, const Vector3& dir) {
+    Transform* t = box.transform();
+    // The scale comes before the rotation, as it does in the physics shape.
+    Vector3 half = Vector3::Scale(box.size(), t->lossyScale()) * 0.5f;
+    // Each half edge adds the part of it that lies along dir. A box 2 wide gives 1 along its own
+    // right axis at any yaw; when it leans, some of its height is added.
+    float x = std::fabs(half.x * Vector3::Dot(t->right(), dir));
+    float y = std::fabs(half.y * Vector3::Dot(t->up(), dir));
+    float z = std::fabs(half.z * Vector3::Dot(t->forward(), dir));
+    return x + y + z;
+}
+
+// Half the length of a collider along a level unit direction; world is its bounds().
+float HalfAlong(const Collider* c, const Bounds& world, const Vector3& dir) {
+    // The world box stays square to the world axes. It always holds the shape, but it grows when
+    // the shape turns: a box 2 by 4 at 45 degrees has extents of 2.12 both ways, and gives 3 along
+    // its own right axis instead of 1.
+    float outer = std::fabs(dir.x) * world.extents.x + std::fabs(dir.z) * world.extents.z;
+    // Both measures hold the box, so the smaller one is still clear of it.
+    if (auto* box = dynamic_cast<const BoxCollider*>(c)) return Mathf::Min(outer, BoxHalfAlong(*box, dir));
+    // A sphere has its radius in all directions, also across the corner of its world box.
+    if (dynamic_cast<const SphereCollider*>(c)) return Mathf::Max(world.extents.x, world.extents.z);
+    // Capsules, meshes and the rest keep the world box, which may be somewhat generous.
+    return outer;
+}
+
+// How far the solid shape extends from a point along a level unit direction; 0 without colliders.
+float ReachFrom(const Vector3& from, const std::vector<Collider*>& solid, const Vector3& dir) {
+    float reach = 0;
+    for (Collider* c : solid) {
+        Bounds b = c->bounds();
+        // A part that sticks out on one side counts on that side only: one of half width 0.1
+        // centred 1.1 to the right reaches 1.2 to the right.
+        reach = Mathf::Max(reach, Vector3::Dot(b.center - from, dir) + HalfAlong(c, b, dir));
+    }
+    return reach;
+}
+
+// The box around those colliders, square to the world axes. It serves for the centre and the
+// heights; the way out to a side is measured by ReachFrom.
+std::optional<Bounds> SolidBounds(const std::vector<Collider*>& solid) {
     // Stays empty when there is no enabled solid collider, and StepOutSpot then falls back on the
     // transform's position.
     std::optional<Bounds> all;
-    for (Collider* c : car->GetComponentsInChildren<Collider>()) {
-        if (c->isTrigger() || !c->enabled()) continue;
+    for (Collider* c : solid) {
         Bounds b = c->bounds();
         // The first box is taken as it is; growing a default box instead would pull the world
         // origin into the result.
@@ -101,7 +152,9 @@
 std::optional<Vector3> FreeDrive::StepOutSpot(GameObject* car) const {
     if (!car) return std::nullopt;
     Transform* t = car->transform();
-    std::optional<Bounds> box = SolidBounds(car);
+    // One list for both measures, so the box and the reach agree on what is solid.
+    std::vector<Collider*> solid = SolidColliders(car);
+    std::optional<Bounds> box = SolidBounds(solid);
     Vector3 centre = box ? box->center : t->position();
     Vector3 extents = box ? box->extents : Vector3::zero();
     float bottom = box ? box->min().y : t->position().y;
@@ -114,12 +167,13 @@
     back = back.sqrMagnitude() > 1e-4f ? back.normalized() : Vector3::back();
     Quaternion facing = Quaternion::Euler(0, t->eulerAngles().y, 0);
     for (Vector3 dir : {right, -right, back}) {
-        // Just clear of the vehicle's box along that side, never farther than stepOutDistance.
-        float reach = std::fabs(dir.x) * extents.x + std::fabs(dir.z) * extents.z;
+        // Just clear of the vehicle's side in that direction. The reach follows the colliders
+        // rather than the world box, whose corners stand far out when the vehicle is turned.
+        float reach = ReachFrom(centre, solid, dir);
         // With the default stepOutDistance of 3 the gap is 0.4 + 0.6 = 1, which leaves 0.6 between
-        // the walker's side and the box. With extents of 1 along x, a direction along x gives a
-        // spot 1 + 1 = 2 from the centre.
-        float gap = Mathf::Min(stepOutDistance, kWalkerHalfWidth + 0.6f);
+        // the walker's side and the vehicle's. A car with one box collider 2 wide gives a spot
+        // 1 + 1 = 2 from the centre to its right, whichever way it faces.
+        float gap = Mathf::Min(stepOutDistance, kWalkerHalfWidth + kClearance);
         Vector3 at = centre + dir * (reach + gap);
         RaycastHit ground;
         // The ray starts at least a walker's height above the vehicle's bottom. For a vehicle 1.2
